When saving a PNG frame fails, the error gives the target path and a reason, but not which step failed. The reason can also concern the temporary file, which the text omits, so it can seem to blame the wrong file. Each failure text should also name the failed step and the temporary file, keeping its present beginning and its reason, so users know what to fix.

write_png_frame does its work on part, which is path + ".tmp", and renames that file to path at the end. The failure texts do not reflect this. When fopen on part fails, the text is "cannot create " plus path plus the strerror reason, although path itself was not what fopen tried to open. Further down, a libpng failure, a stream failure and a failed rename all produce "cannot write " plus path plus a bare reason, so the text itself does not distinguish the three.

Take a path of a.png where a directory called a.png.tmp happens to exist. On a POSIX system fopen fails with EISDIR, and the text today is "cannot create a.png: Is a directory", which sends the user to look at a.png. With the change it reads "cannot create a.png: opening a.png.tmp: Is a directory". If a.png itself is the directory, rename fails, and "cannot write a.png: Is a directory" becomes "cannot write a.png: renaming a.png.tmp: Is a directory". That tells the user that the data was written and only the last step went wrong.

I could simply print part in place of path, but then the user would read about a file they never asked for. Keeping path first and adding the step and part after it gives both facts. The order is the same for all four failures, so one small helper, failure_text, builds them, which is less error-prone than four separate concatenations. It takes the step and part as separate arguments, so no call has to build a temporary string next to std::strerror(errno), where an allocation might disturb errno before it is read.

The choice between the two reasons in the middle case stays as it is: stream_failed still wins over png_error.text. A full disk therefore gives "writing a.png.tmp" with the reason from stream_errno, even if libpng also stopped with an error of its own. Only when the stream is sound does the text say "encoding a.png.tmp", followed by png_error.text, which is "out of memory" unless something has replaced it. The return values, the std::remove calls and the rename itself do not change, and error is still assigned only on the failing paths.

The recording front end calls this function and receives error, and it probably passes the text on to the user, so the longer wording should suit it. Whether any code or test compares a whole message still has to be checked; one that looks only for the beginning, or only for the reason at the end, keeps working. A test should make a directory at the temporary name and expect "opening" with that name, then make a directory at the target and expect "renaming". In both cases it should also check that the text still starts with "cannot create " or "cannot write " followed by the target path.

@@ -54,6 +54,14 @@
   return true;
 }
 
+// The text for a frame that did not reach `path`, such as
+// "cannot create a.png: opening a.png.tmp: Permission denied". Every step works on the temporary
+// file `part`, so the reason may be about that file and not about `path`; the text names both.
+std::string failure_text(const char* verb, const std::string& path, const char* step,
+                         const std::string& part, const char* reason) {
+  return std::string("cannot ") + verb + " " + path + ": " + step + " " + part + ": " + reason;
+}
+
 }  // namespace
 
 bool write_png_frame(const std::string& path, const uint8_t* pixels, const uint8_t* dac,
@@ -63,7 +71,7 @@
   const std::string part = path + ".tmp";
   std::FILE* file = std::fopen(part.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot create " + path + ": " + std::strerror(errno);
+    error = failure_text("create", path, "opening", part, std::strerror(errno));
     return false;
   }
   // The text for a failure that does not go through on_png_error, such as a null info structure.
@@ -79,14 +87,19 @@
     stream_errno = errno;
   }
   if (!encoded || stream_failed) {
-    error = "cannot write " + path + ": " + (stream_failed ? std::strerror(stream_errno) : png_error.text);
+    // A failed stream can also end the encoding, and its own reason says more than libpng's.
+    if (stream_failed) {
+      error = failure_text("write", path, "writing", part, std::strerror(stream_errno));
+    } else {
+      error = failure_text("write", path, "encoding", part, png_error.text);
+    }
     std::remove(part.c_str());
     return false;
   }
   // Done after fclose, so the data has left the stream's buffer before the name appears. rename
   // replaces an existing file in one step.
   if (std::rename(part.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = failure_text("write", path, "renaming", part, std::strerror(errno));
     std::remove(part.c_str());
     return false;
   }
